When the 3D view gets narrow, the navigation controls at the right of the bottom row slide over the show/hide-fronts buttons. When it gets very low, the tilt slider runs off the top. Covered buttons are hard to hit, and tool tips overlap.

A right-hand control that has no room of its own should disappear together with its tips, and return as soon as the view is large enough again. The fronts buttons keep their place. Zoom to Object must not stay on while its button is hidden. At ordinary window sizes everything should look and work as it does today.

The constructor places the right-hand controls relative to the canvas's bottom right corner, with `kMove` bindings, while the fronts pair keeps a fixed distance from the left edge. The comment above that code says the controls stay clear of the fronts pair at any window size. That is only true while the canvas is wide enough, because nothing compares the two groups.

The rotation slider shows it. Its frame runs from `w - 260` to `w - 180`, and the hide-fronts button occupies 160 to 184. On a canvas 400 pixels wide the slider lies at 140 to 220, so it covers the whole hide-fronts button. On a canvas 300 pixels wide it lies at 40 to 120, which is the strip at the left where the rotation panel belongs.

`SupervisorResized` keeps this going while the user drags the window border: it lets the views follow their bindings, resizes the pane and registers the tips again. `AddToolTips` takes each control's window frame as it is, so overlapping controls also get overlapping tip rectangles. The user can then read the tip of one control over another.

The rule I want is geometric. A control bound to the right edge has room when it starts no higher than the pane's top, and when it either ends above the bottom row or starts at least 6 pixels right of the hide-fronts button. Reading the live frames means the check follows whatever the bindings have produced, so I do not need a second copy of the layout arithmetic in the test itself.

With that rule the rotation slider needs `w - 260 >= 190`, so it is there from a width of 450 on. At 400 it is hidden and the hide-fronts button is free; at 800 it lies at 540 to 620 and nothing changes. Between 444 and 449 it does not overlap yet, but it stands closer than 6 pixels, and I accept hiding it there so that the row never looks glued together.

The other controls of the row stand nearer the right edge, so they give way later, which is a sensible order: the home button is the last to go. The tilt slider ends above the bottom row, so width does not concern it; only the height does. I put the resulting sizes into the constructor comment, since the present claim about any size has to be corrected anyway.

I considered shrinking or rearranging the sliders instead. Shrinking would mean resizing composite controls whose inner buttons probably assume their present length, and moving them elsewhere would take space from the pane. `ppView` already offers `Show`, `Hide` and `IsShown`, and a hidden slider is still the same object with its value, so the pane's links to the sliders remain valid.

The left-hand controls must be exempt, because the hide-fronts button would otherwise be measured against itself and always fail. `HorizontalBinding()` tells the two groups apart: the fronts pair is made with `kStay`, the right-hand controls with `kMove`. This lets `AddToolTips` ask the same question for every button in its array without treating some indexes specially.

Zoom to Object needs care. It is a mode, and its button is the visible sign that it is on. If the button vanished while the mode stayed active, a press in the pane would go on zooming with no indication why. So I release the mode through `ReleaseZoomModeButton` when the button loses its room; when the button returns, it is up and the mode is off.

The fitting has to happen at three moments: at the end of construction, after a resize, and when the canvas is shown. A hidden canvas should not show child views in a window that is displaying something else, so the resize step fits only while `IsShown()` holds. `Show` then catches up before it invalidates and registers the tips.

For the tips I use the geometric check and not the controls' shown flag. `SupervisorResized` also registers tips on a hidden canvas, where the flags may be older than the frames. Geometry gives the same answer there and in the following `Show`, and it only changes through a resize, which removes the tips first. Removing an id that is not registered already has to be harmless, as a hidden canvas that is resized removes its tips a second time.

The header stays as it is, so the two helpers are local functions. They use the public accessors for the sliders and buttons. The pane's top margin of 4 pixels now matters in three places, so it gets a name that both pane rectangles and the check share; its value does not change.

Two assumptions about the view base remain to be checked: that a hidden subview still follows its bindings, which the description of `ppView` suggests by making no exception, and that `Hide` invalidates the area it uncovers. If the first did not hold, a control could come back in the wrong place. I only call `Show` or `Hide` when the state really differs, so at ordinary sizes no additional calls reach the controls.

A test should build the canvas at 450 and at 449 pixels and expect the rotation slider shown and hidden respectively, with the fronts pair shown in both cases. It should shrink and enlarge one canvas and expect the controls and their tips back, and press the zoom button, shrink below its limit and expect `ZoomToObject()` to be false. One more case resizes a hidden canvas and shows it afterwards, and a height of 113 against 114 covers the tilt slider.

@@ -52,6 +52,9 @@
 constexpr int32_t kHomeKey = 36;
 // GetBounds flags that ask an element for its cached own box.
 constexpr int32_t kOwnBox = 0x240;
+// The pane's distance from the canvas's top edge, and the least distance between two controls of the
+// bottom row, in pixels.
+constexpr int32_t kPaneTop = 4, kControlGap = 6;
 // Mode bits of view point k.
 constexpr uint32_t Mode2Bit(int32_t k) { return 0x10000u << k; }
 constexpr uint32_t Mode1Bit(int32_t k) { return 0x80000u << k; }
@@ -103,6 +106,36 @@
   return -1;
 }
 
+// Whether `control` of `canvas` has a place of its own at the canvas's present size. The controls at
+// the left always have theirs. One that follows the right edge has it while it starts no higher than
+// the pane and, when it reaches down into the bottom row, stands clear of the fronts pair. Asked of
+// the frames alone, so that it also holds for a control or a canvas that is hidden.
+bool HasRoom(const zelvpro3DCanvas& canvas, const ppView& control) {
+  if (control.HorizontalBinding() != ppView::kMove) return true;
+  const plat::RECT& frame = control.GetFrame();
+  const plat::RECT& fronts = canvas.HideFrontsButton()->GetFrame();
+  if (frame.top < kPaneTop) return false;
+  const bool aboveRow = frame.bottom <= fronts.top;
+  return aboveRow || frame.left >= fronts.right + kControlGap;
+}
+
+// Shows the controls at the right that have room and hides the others. The hidden sliders keep their
+// values, which the pane goes on reading.
+void FitControls(zelvpro3DCanvas& canvas) {
+  // Zoom to Object is not left on without the button that shows it and ends it.
+  if (canvas.ZoomToObject() && !HasRoom(canvas, *canvas.ZoomModeButton())) canvas.ReleaseZoomModeButton();
+  ppView* controls[] = {canvas.RotationSlider(), canvas.DistanceSlider(), canvas.ZoomModeButton(),
+                        canvas.ViewPointButton(), canvas.TiltSlider()};
+  for (ppView* control : controls) {
+    const bool fits = HasRoom(canvas, *control);
+    if (fits == control->IsShown()) continue;
+    if (fits)
+      control->Show();
+    else
+      control->Hide();
+  }
+}
+
 // `horizontal`: the button keeps its distance from the canvas's right edge (kMove) or left (kStay).
 ppButton* MakeButton(ppView* canvas, const plat::RECT& frame, int32_t id, int32_t kind, int8_t horizontal) {
   auto* button = new ppButton(canvas, &frame, id, horizontal, ppView::kMove, kind);
@@ -122,19 +155,21 @@
   if (host == nullptr) host = dynamic_cast<i3DPaneHost*>(supervisor);
   if (host == nullptr) host = this;
   const int32_t w = Width(), h = Height();
-  const plat::RECT paneRect{frame.left + 10, frame.top + 4, frame.right - 30, frame.bottom - 30};
+  const plat::RECT paneRect{frame.left + 10, frame.top + kPaneTop, frame.right - 30, frame.bottom - 30};
   if (GetHWND() != nullptr) pane_ = zelvpro3DPane::Create(GetHWND(), paneRect, host);
   if (pane_ != nullptr) paneWindow_ = pane_->GetHWND();
 
-  const plat::RECT local{10, 4, w - 30, h - 30};
+  const plat::RECT local{10, kPaneTop, w - 30, h - 30};
   frameView_ = new ppView(this, kStretch, kStretch);
   frameView_->SetFrame({local.left - 2, local.top - 2, local.right + 2, local.bottom + 2});
   new ppFrameAdorner(frameView_, kFramePicture, 0);
 
   // Along the bottom edge: rotation panel and the fronts pair at the left; the rotation and distance
   // sliders, the zoom and home buttons at the right; the tilt slider stands at the right of the pane,
-  // at its foot. The sliders and buttons at the right follow the bottom right corner, so that at any
-  // size of the window they stay clear of the fronts pair and on the canvas.
+  // at its foot. The sliders and buttons at the right follow the bottom right corner. In a canvas too
+  // small for all of them FitControls hides those that would come upon the fronts pair or leave the
+  // canvas at its top: the rotation slider below a width of 450 pixels, the distance slider below
+  // 360, the zoom button below 246, the home button below 216; the tilt slider below a height of 114.
   rotationSlider_ =
       new zelvproButtonSlider(this, {w - 260, h - 26, w - 180, h - 2}, zelvproBasicSlider::kWrapAround, this,
                               kRotationUp, kRotationDown, kMove, kMove);
@@ -167,6 +202,7 @@
   hideFrontsButton_ = MakeButton(this, {160, h - 26, 184, h - 2}, kHideFrontsButton, ppButton::kPush, kStay);
   showFrontsButton_->SetState(1);
   hideFrontsButton_->SetState(0);
+  FitControls(*this);
   if (DocumentRecordFile != nullptr) DocumentRecordFile->SetViewPoints(this);
   AddToolTips(0);
 }
@@ -489,6 +525,8 @@
   RemoveToolTips();
   zelvproCanvas::SupervisorResized(dx, dy);
   if (pane_ != nullptr) pane_->SupervisorResized(dx, dy);
+  // A hidden canvas fits its controls when it is shown.
+  if (IsShown()) FitControls(*this);
   AddToolTips(0);
 }
 
@@ -498,6 +536,8 @@
   PlaceCameraOnce();
   rotatePanel_->Show();
   rotatePanel_->SupervisorResized(0, 0);
+  // The canvas may have been given another size while it was hidden.
+  FitControls(*this);
   Invalidate();
   AddToolTips(0);
 }
@@ -542,13 +582,16 @@
   ToolTipControl* tips = ToolTipControl::DocumentTips();
   if (tips != nullptr) {
     ppView* buttons[] = {viewPointButton_, zoomModeButton_, showFrontsButton_, hideFrontsButton_};
+    // A control without room is hidden and has no tip.
     for (size_t i = 0; i < 4; ++i) {
+      if (!HasRoom(*this, *buttons[i])) continue;
       plat::RECT r;
       buttons[i]->GetWindowFrame(&r);
       tips->AddToolByTextId(this, kButtonTips[i].id, r, kTipList, kButtonTips[i].entry, kButtonTips[i].text);
     }
     zelvproButtonSlider* sliders[] = {distanceSlider_, rotationSlider_, tiltSlider_};
     for (size_t i = 0; i < 3; ++i) {
+      if (!HasRoom(*this, *sliders[i])) continue;
       plat::RECT r;
       sliders[i]->GetWindowFrame(&r);
       const bool vertical = (sliders[i]->Flags() & zelvproBasicSlider::kVertical) != 0;
